The MainWindow constructor mixes several levels of detail. Stacking, focus and window state from the configuration entry already go through a helper, but title, size and minimum size are applied inline, and the page is assembled step by step in the same body. The zoom shortcut check also tests for the Control modifier separately for wheel and key events. Please tidy this so that the entry's window properties are applied together, page assembly stands on its own, and the Control rule is stated once. Windows, pages and zoom handling must behave exactly as they do today.

The constructor applies the window part of a WindowEntry in two ways. It calls setWindowTitle, resize and setMinimumSize itself, then sets WA_DeleteOnClose, and then hands the entry to apply_window_state for the stacking flag, the focus attribute and the maximized and fullscreen states. All of these except WA_DeleteOnClose just carry values from the entry to the widget. Nothing in the code explains why three of them stay inline, so whoever adds another window property has to guess which place it belongs in.

The page has a similar problem. The constructor creates the QWebEnginePage, applies its settings, builds a BridgeEndpoint and installs the bridge, and only then calls setPage on the view. The first four steps concern the page alone. The local variable page exists only to carry the object from one step to the next, and it stays in scope for the rest of the body although nothing after setPage needs it.

In is_zoom_shortcut the duplication is in the logic. The wheel branch casts to QWheelEvent and tests Qt::ControlModifier, and the key branch casts to QKeyEvent and tests the same bit again, joined with the list of key codes. The comment above the function states one rule, that only the Control bit is tested, but the code spells it out twice. Anyone who changes which modifiers count has to change both branches, or wheel and keyboard drift apart.

For the window I widen the existing helper instead of adding a second one beside it. It takes the title and the two sizes as well, and since its present name speaks only of state, I call it apply_window_entry. A separate helper for title and size would still leave two places that copy window fields. The call to mark_host_window stays in the constructor, because it registers the widget with the platform layer under its label and does not set its appearance. WA_DeleteOnClose stays there too, since it is a fixed choice of the class and does not come from the entry.

Order deserves a look here. Title, size, minimum size and then flags and state keep their relative order inside the helper, so resize still runs before setMinimumSize. The only thing that moves is WA_DeleteOnClose, which is now set after the flags and the window state instead of before them. Qt consults that attribute when a widget is closed, and nothing in the helper closes the window, so the move has no effect. Keeping the old order would need two helper calls or an inline remainder, which is the split I want to remove.

For the page I add create_page, which returns a finished QWebEnginePage. The endpoint is still built with the page as its parent, so the comment about its lifetime moves along with it. The view is passed as the parent of the page, exactly as now, and setPage still runs after install_bridge has returned. I considered letting the helper call setPage as well, but then it would have to know about the view as more than a parent. Returning the page keeps its only result explicit.

For the zoom check, QWheelEvent and QKeyEvent both derive from QInputEvent, which has modifiers. So I first decide whether the event is a key event or a wheel event, return false for anything else, and then test Control once through QInputEvent. The key list goes into is_zoom_key, so the last line simply says that a wheel event is accepted and a key event needs a zoom key. The type check has to come first, because casting an arbitrary QEvent to QInputEvent would be wrong.

There is one subtlety. QKeyEvent has its own modifiers function, which hides the one in QInputEvent and corrects the result when the pressed key is itself a modifier, such as Control or Shift. Reading the base version gives a different answer only for those keys. None of them is plus, minus, equal or 0, so is_zoom_key rejects them in any case and the final result is the same.

Take a ShortcutOverride event for Ctrl+Shift+Plus with the code Key_Plus. The present code skips the wheel branch, finds the Control bit set and the code in the list, and returns true. In the new code is_key is true, the Control test passes and is_zoom_key returns true, so the result is again true. A wheel event without modifiers returns false today from the wheel branch, and the new code returns false at the Control test. Ctrl+K passes the Control test and then fails on the key code in both versions.

For the window, take an entry with width 1200, height 800, a minimum of 900 by 600 and maximized set. Today the constructor resizes to 1200 by 800, sets the minimum and then lets the helper set WindowMaximized. Afterwards the helper makes the same calls with the same values. The constructor's signature does not change, so the host, which passes the application origin both as origin and as start URL, keeps compiling and gets the same window.

The includes follow the code: QInputEvent is now named directly, and QWheelEvent is no longer used, so its header goes. A test should pin down the zoom decision through the window's event filter: Ctrl with the wheel, and Ctrl with each of the four keys as both KeyPress and ShortcutOverride, are swallowed, while the same input without Control and Ctrl with another key are not. A second check can build a window from an entry and compare title, size, minimum size and window state with the entry's values. Both should hold before and after this work.

@@ -7,12 +7,12 @@
 #include "shell/main_window.h"
 
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <QWheelEvent>
 
 #include "lib/bridge.h"
 #include "platform/platform.h"
@@ -28,8 +28,23 @@
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 }
 
-// How the window first appears: state, stacking and whether showing it takes the focus.
-void apply_window_state(QWidget& window, const WindowEntry& entry) {
+// A page with its settings and bridge in place, ready to be given to the view. The endpoint is a
+// child of the page and is destroyed with it.
+QWebEnginePage* create_page(const WindowEntry& entry, QWebEngineProfile* profile, Bridge& bridge,
+                            const QUrl& app_origin, QObject* parent) {
+  auto* page = new QWebEnginePage(profile, parent);
+  apply_settings(page->settings(), entry);
+  install_bridge(page,
+                 new BridgeEndpoint(bridge, QString::fromStdString(entry.label), app_origin, page));
+  return page;
+}
+
+// Title, size and how the window first appears: state, stacking and whether showing it takes the
+// focus.
+void apply_window_entry(QWidget& window, const WindowEntry& entry) {
+  window.setWindowTitle(QString::fromStdString(entry.title));
+  window.resize(entry.width, entry.height);
+  window.setMinimumSize(entry.min_width, entry.min_height);
   window.setWindowFlag(Qt::WindowStaysOnTopHint, entry.always_on_top);
   window.setAttribute(Qt::WA_ShowWithoutActivating, !entry.focus);
   Qt::WindowStates state = Qt::WindowNoState;
@@ -38,21 +53,21 @@
   window.setWindowState(state);
 }
 
+// The keys that zoom while Ctrl is held.
+bool is_zoom_key(int code) {
+  return code == Qt::Key_Plus || code == Qt::Key_Minus || code == Qt::Key_Equal ||
+         code == Qt::Key_0;
+}
+
 // Matches Ctrl together with the wheel, plus, minus, equal or 0. Only the Control bit is tested,
 // so Ctrl+Shift+Plus counts as well.
 bool is_zoom_shortcut(QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    return static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier;
-  }
+  const QEvent::Type type = event->type();
   // Qt sends ShortcutOverride ahead of the key press, so both have to be caught.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int code = key->key();
-    return (key->modifiers() & Qt::ControlModifier) &&
-           (code == Qt::Key_Plus || code == Qt::Key_Minus || code == Qt::Key_Equal ||
-            code == Qt::Key_0);
-  }
-  return false;
+  const bool is_key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (!is_key && type != QEvent::Wheel) return false;
+  if (!(static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier)) return false;
+  return !is_key || is_zoom_key(static_cast<QKeyEvent*>(event)->key());
 }
 
 }  // namespace
@@ -61,20 +76,12 @@
                        const QUrl& app_origin, const QUrl& start_url)
     : label_(entry.label), view_(new QWebEngineView(this)) {
   platform::mark_host_window(this, entry.label);
-  setWindowTitle(QString::fromStdString(entry.title));
-  resize(entry.width, entry.height);
-  setMinimumSize(entry.min_width, entry.min_height);
+  apply_window_entry(*this, entry);
   // Closing the window destroys the object, so whoever keeps a pointer to it needs one that
   // notices this, such as QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
-  apply_window_state(*this, entry);
 
-  auto* page = new QWebEnginePage(profile, view_);
-  apply_settings(page->settings(), entry);
-  // The endpoint is a child of the page and is destroyed with it.
-  install_bridge(page,
-                 new BridgeEndpoint(bridge, QString::fromStdString(entry.label), app_origin, page));
-  view_->setPage(page);
+  view_->setPage(create_page(entry, profile, bridge, app_origin, view_));
   if (!entry.zoom_hotkeys) view_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
